Requests whose body arrives with "Transfer-Encoding: chunked" are miscounted. The server takes such a request to end at the blank line after its header and then treats the chunks as the start of another request, so one message can get two replies and a kept-alive client falls out of step. A chunked request should get exactly one reply, after its last chunk and any trailer lines have arrived, however the bytes are split over reads. A body that breaks the chunk format should end the connection. Requests with a Content-Length or without a body must behave as before.

The server never looks at what a request says, but it must know where each one ends, because every request found adds one copy of the canned reply to the output. WholeRequestLength makes that decision. It finds the blank line, reads Content-Length and Connection from the header lines, and returns headerEnd + 4 plus the content length once that many bytes are buffered.

A request that streams its body has no Content-Length. It carries Transfer-Encoding: chunked, and the body describes its own length through a hexadecimal size line before each piece. The present loop ignores that header, so contentLength stays 0 and the request appears to end at its blank line. The comment beside strtol says as much for any request without a Content-Length.

A small example shows the damage. Take a header whose blank line starts at offset 150, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The whole request is 169 bytes long. Today the first call returns 154 and a reply is added. The next call sees the 15 body bytes, finds "\r\n\r\n" at offset 11 in them, recognises no header it knows, and returns 15. That adds a second reply for the same message.

For a benchmark this is worse than an outright failure. A client on a kept-alive connection reads the surplus reply as the answer to its next request, so from then on its timings describe the wrong message. The first reply also goes into the output as soon as the header is complete, before the body has been received, which makes the server look faster than any server that reads its input.

Refusing chunked requests would be simpler, but then a streaming client could not be compared with this upper limit at all. Searching for the text "0\r\n\r\n" would also be short, yet the data in a chunk may contain those bytes, and trailer lines may stand between the last size line and the final blank line. The sizes have to be followed from one chunk to the next. That is still framing and not parsing of the message, so the character of the tool is kept.

The walk goes into its own function, WholeChunkedLength, which keeps the return convention that serve already understands: a positive length, 0 for incomplete, and -1 for something that cannot be a request. WholeRequestLength hands over to it once the header lines have been read. The existing check for a negative contentLength stays ahead of that, so a header that is rejected now is still rejected. When both headers are present and the Content-Length is not negative, the chunked framing decides, which is the precedence HTTP/1.1 gives it.

A streamed body tends to arrive in many reads, and serve asks again for the length after new data. Starting from the first chunk each time would make the cost of a long body grow with the number of chunks already passed. I therefore keep a small ChunkProgress in Client, holding the offset of the next unread line and whether the trailer has been reached. The header is still read again on each call, as it is now; it is normally short, and remembering its fields too would enlarge the state for little gain.

The offset counts from the start of the request and not from the start of the buffer. Within one pass, serve moves used forward and hands over the view from there, so the two agree. The progress must be reset when a request is complete, otherwise the next chunked request on the connection would begin its walk at a stale offset. Between events this also relies on the answered bytes being removed from the front of input, which serve probably does right after the loop.

With the same 169 bytes, the new walk starts at offset 154 and reads the size line "5". Its data begins at 157, the line end after the data is at 162, and the next size line is at 164. That line is "0", so the walk enters the trailer at 167, finds an empty line there and returns 169. One reply is added, and nothing is left over.

Now suppose the first read stops after "hel", with 160 bytes buffered. Today the reply is already produced at that point. With the walk, only 3 bytes follow the size line where 7 are needed, so it returns 0 and the offset stays at 154. The next call reads the size line again and goes on. A chunk is passed only when its data and the closing "\r\n" are both present, so the stored offset never points beyond the received bytes, and the subtractions from input.size() cannot wrap.

The size itself is read with std::from_chars in base 16. It takes neither a sign nor a "0x" prefix when the target is unsigned, and it reports a value that does not fit. After the digits I accept the end of the line, a semicolon that opens an extension, or a blank. Anything else gives -1, as does data that is not followed by "\r\n", and serve drops the client in that case as it does for any other negative length. The comparison with the available bytes is written as a subtraction, so that even the largest size cannot overflow a sum.

An unfinished size line or trailer line needs a bound as well, because waiting for more is the answer to a missing "\r\n". The header limit kMaxRequestHeaderBytes serves here too, with the same comparison: exactly that many pending bytes still mean waiting, and one more gives -1. A separate constant would only be one more number to explain.

The header value needs a little care. Coding names ignore case, and a list such as "gzip, chunked" is framed by its last entry. So the check takes the last coding after trimming blanks and compares it without regard to case. A Transfer-Encoding that ends in some other coding leaves the request with the length it has today.

A test should send the 169-byte request whole, then one byte at a time, and expect exactly one reply both times, with no reply before the final byte. Others should cover two chunked requests in one write, a chunked request followed by one with a Content-Length, a trailer line, a size line with an extension, and chunk data that contains a blank line. A size line such as "xyz" should end the connection. Requests that use only Content-Length should give the same replies as before.

@@ -1,8 +1,8 @@
 // vornix_canned_server: the upper limit of what a server on this machine
 // can answer.  Every request gets the same prebuilt SOAP reply without being
-// parsed: the end of a request is found from the HTTP header and its
-// Content-Length alone.  A few epoll threads share one listening socket.
-// Runs until SIGINT or SIGTERM.
+// parsed: the end of a request is found from the HTTP header and either its
+// Content-Length or, for a chunked body, the size lines of the chunks.  A few
+// epoll threads share one listening socket.  Runs until SIGINT or SIGTERM.
 //
 //   vornix_canned_server --port P [--threads T]
 #include <arpa/inet.h>
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,16 @@
     g_stop.store(true);
 }
 
+// How far the walk over a chunked body has got. It is kept between reads, so that a body arriving
+// in many pieces is not walked from its first chunk each time.
+struct ChunkProgress {
+    // Offset of the next size line or trailer line, counted from the start of the request. 0 means
+    // that the walk has not begun, since a body never starts there.
+    std::size_t next = 0;
+    // Set once the size line of the last chunk, the one with size 0, has been passed.
+    bool inTrailer = false;
+};
+
 // State of one accepted connection. It belongs to the thread that accepted it, so no lock is
 // needed. input holds received bytes not yet matched to a whole request, output holds replies not
 // fully sent, and written is the offset in output of the first unsent byte.
@@ -75,18 +86,77 @@
     std::string output;
     std::size_t written = 0;
     bool closeAfterOutput = false;
+    ChunkProgress chunks;  // for the first request in input that is not complete
 };
+
+// True when the last coding in the value of a Transfer-Encoding header is
+// "chunked".  Only the last one decides how the body is framed, so
+// "gzip, chunked" counts as well.
+bool LastCodingIsChunked(std::string_view value) {
+    // Both searches return npos when they find nothing, and npos + 1 is 0. A blank value becomes
+    // empty that way, and a value with a single coding is taken whole.
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    const std::string_view coding = value.substr(value.find_last_of(" \t,") + 1);
+    return coding.size() == 7 && strncasecmp(coding.data(), "chunked", 7) == 0;
+}
+
+// Length of the first request in input, whose chunked body starts at
+// bodyStart: 0 when the body is not complete, or -1 when it breaks the chunk
+// format.  progress must be fresh for a new request and is kept by the caller
+// until that request is complete.
+long WholeChunkedLength(std::string_view input, std::size_t bodyStart, ChunkProgress* progress) {
+    progress->next = std::max(progress->next, bodyStart);
+    for (;;) {
+        const std::size_t lineEnd = input.find("\r\n", progress->next);
+        // The line is still arriving. It gets the same limit as a header without its blank line.
+        if (lineEnd == std::string_view::npos)
+            return input.size() - progress->next > kMaxRequestHeaderBytes ? -1 : 0;
+        const std::string_view line = input.substr(progress->next, lineEnd - progress->next);
+        const std::size_t afterLine = lineEnd + 2;
+        if (progress->inTrailer) {
+            // The empty line ends the request. Any other line is a trailer field, which is
+            // skipped without a look at its text.
+            if (line.empty()) return static_cast<long>(afterLine);
+            progress->next = afterLine;
+            continue;
+        }
+        // The size is hexadecimal: "1f4" announces 500 bytes. An empty line, a sign or a value
+        // that does not fit is an error here.
+        std::size_t size = 0;
+        const char* const lineStop = line.data() + line.size();
+        const std::from_chars_result parsed = std::from_chars(line.data(), lineStop, size, 16);
+        if (parsed.ec != std::errc()) return -1;
+        // Behind the digits only blanks or an extension such as ";name=value" may follow.
+        if (parsed.ptr != lineStop && *parsed.ptr != ';' && *parsed.ptr != ' ' &&
+            *parsed.ptr != '\t')
+            return -1;
+        if (size == 0) {
+            progress->inTrailer = true;
+            progress->next = afterLine;
+            continue;
+        }
+        // A chunk is passed only when its data and the "\r\n" behind it are all there. Until then
+        // next stays at the size line, so it never points beyond the received bytes. Subtracting
+        // from what is available, instead of adding to size, cannot overflow.
+        const std::size_t available = input.size() - afterLine;
+        if (available < 2 || available - 2 < size) return 0;
+        if (input.substr(afterLine + size, 2) != "\r\n") return -1;
+        progress->next = afterLine + size + 2;
+    }
+}
 
 // Length of the first whole request in input, 0 when it is not complete,
 // or -1 when it cannot be a request.  closeRequested is set when its header
-// asks for "Connection: close".
-long WholeRequestLength(std::string_view input, bool* closeRequested) {
+// asks for "Connection: close".  progress is used for a chunked body only;
+// the caller resets it after each whole request.
+long WholeRequestLength(std::string_view input, bool* closeRequested, ChunkProgress* progress) {
     const std::size_t headerEnd = input.find("\r\n\r\n");
     // Without the blank line the header is still arriving, so the caller waits for more. The size
     // limit keeps a peer that never ends its header from growing the buffer forever: 65536 bytes
     // still give 0, 65537 give -1.
     if (headerEnd == std::string_view::npos) return input.size() > kMaxRequestHeaderBytes ? -1 : 0;
     long contentLength = 0;
+    bool chunked = false;
     // Skips the request line. The search cannot fail because the blank line itself contains
     // "\r\n". With no header lines the result is headerEnd + 2, and the loop does not run.
     std::size_t line = input.find("\r\n") + 2;
@@ -98,14 +168,18 @@
         if (text.size() > 15 && strncasecmp(text.data(), "Content-Length:", 15) == 0) {
             // The copy gives strtol a terminated string, which a view into the input does not.
             // Leading blanks are skipped by strtol, so " 512" yields 512. A request without this
-            // header keeps length 0 and ends at its blank line.
+            // header keeps length 0 and ends at its blank line, unless its body is chunked.
             contentLength = std::strtol(std::string(text.substr(15)).c_str(), nullptr, 10);
         } else if (text.size() > 11 && strncasecmp(text.data(), "Connection:", 11) == 0) {
             *closeRequested = text.find("close") != std::string_view::npos;
+        } else if (text.size() > 18 && strncasecmp(text.data(), "Transfer-Encoding:", 18) == 0) {
+            chunked = LastCodingIsChunked(text.substr(18));
         }
         line = lineEnd + 2;
     }
     if (contentLength < 0) return -1;
+    // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 lays down.
+    if (chunked) return WholeChunkedLength(input, headerEnd + 4, progress);
     // The 4 is the size of "\r\n\r\n". With headerEnd at 180 and a Content-Length of 500 the
     // request is 684 bytes long; 683 buffered bytes still return 0.
     const std::size_t total = headerEnd + 4 + static_cast<std::size_t>(contentLength);
@@ -239,14 +313,17 @@
         std::size_t used = 0;
         for (;;) {
             bool close = false;
-            const long length =
-                WholeRequestLength(std::string_view(client->input).substr(used), &close);
+            const long length = WholeRequestLength(std::string_view(client->input).substr(used),
+                                                   &close, &client->chunks);
             if (length < 0) {
                 drop(client);
                 return;
             }
             if (length == 0) break;
             used += static_cast<std::size_t>(length);
+            // The offset in chunks counts from the start of the request just completed, so the
+            // next request has to begin with a fresh one.
+            client->chunks = ChunkProgress{};
             client->output += reply_;
             // Anything after a request that asked to close gets no reply. The connection is closed
             // by flush, once the output has gone out completely.
